The exhausted-memory test calls the two double exports on a thread that never used the C runtime, and looks at the handles alone. The decimal exports, which promise to say why they fail, are not called there, and the last-error value is not checked for any export. Cover the decimal exports on that thread too: null with the no-memory error for a good amount, null with the invalid error for a refused one. Check that the double exports leave the last-error value alone. Once memory is back, all four should spell the amount correctly. Hosts rely on that error to tell the cases apart.

The thread in this test calls `calls->wide(1234.56, 2, 0)` and `calls->narrow(1234.56, 2, 0)`, stores the two handles, and the test expects both to be null. That covers half of the translating exports and half of what a failing call shows its host. `TranslateDecimalToWords` and `TranslateDecimalToWordsUnicode` have no place in `ThreadCalls`, and the thread's last-error value is not read after any call.

The public contract is specific here. The double exports leave the last-error value as they find it on every path, a null handle included. The decimal exports return null with `RORIRAVEDEV_ERROR_NO_MEMORY` when the block cannot be allocated and with `RORIRAVEDEV_ERROR_INVALID` when the amount is refused. An exhausted process is where the first of those decimal errors and the double exports' silence on failure can really be seen, so this test is the right home for the checks.

The last-error value belongs to a thread, so the test's main thread cannot read it for the calling thread. It has to be read on the calling thread, directly after each export returns and before `SetEvent(calls->called)` or any other system call can alter it. I therefore pair each handle with the value read after it, in a small `Answer` struct, and let the thread hand back six of these instead of two bare handles.

To show that a double export leaves the value alone, the thread must set a known value first. Zero is a poor choice, because code that resets the error to zero would pass unnoticed. I use 0x20000001 under the name `Untouched`: bit 29 is reserved for applications, so no system error code has it set. Setting it before the decimal calls is useful too, because a leftover 8 from an earlier failure can then not pass for a fresh report.

The set, call and read sequence is the same for all six calls, so it goes into one helper, `Answered`. The exports have three different first-argument types and, on 32-bit x86, a calling convention of their own. I could make the helper a template over the function pointer and the amount, but passing a lambda keeps every call written out with its arguments and keeps calling conventions out of template deduction. A lambda that captures only the `calls` pointer allocates nothing. `SetLastError` and `GetLastError` are kernel32 calls, so the thread still stays away from the C runtime, which is the point of the test.

For 1234.56 with 2 places, the present lines accept a null handle from the wide export whatever the last-error value has become. If that export let the allocator's 8 through to its host, the test would still pass. With the new lines the same call must give null and leave 0x20000001 in place, so a leaked 8 fails. The decimal exports get the same amount as the texts L"1234.56" and "1234.56", and must give null with 8, `ERROR_NOT_ENOUGH_MEMORY`.

The second input is "1.505" with 2 places. The contract names this very case as refused, because the digit past the second place is not zero and the library does not choose a rounding for money. The present lines never pass it. The new ones expect null with 87, `ERROR_INVALID_PARAMETER`, even though the process has no memory. This matters to a host: an amount that can never succeed must not look like memory pressure that is worth a retry. The block is sized exactly for its text, so the library probably reads the amount before it asks for memory, and the contract demands this answer in any case.

The order of the calls is deliberate. The double exports go first, as they do now, then the decimal exports with a good amount, then the refusals. A fault in the newer calls thus cannot disturb the conditions under which the older ones run. One thing to keep in mind is stack use: on a system where the commit charge is what runs out, a call that needs further stack pages could fault. The double calls already carry that risk, and the decimal ones are probably no hungrier, but it is the first thing to check if the thread ever fails to return.

On the checking side, six pairs of expectations and six conditional frees would bury the meaning, so `ExpectNull` takes an answer, the value due and a name for the message. It still expects a null handle, adds the comparison of the last-error value, and still frees a block that comes back against expectations. The two present handle checks survive inside it, and the checks on the exit code and on the memory taken stay where they are. It runs on the main thread after the memory is returned, so the test framework is free to allocate for a failure message.

The closing part calls only `WideExport()` once memory is available, so a narrow or decimal export left in a bad state by its failure would go unseen. I want all four to give "one thousand two hundred thirty-four and 56 / 100" there. `TakeCheckedNarrowBlockText` fits the narrow export, because it also verifies that block's size and zero padding. `TakeCheckedExactBlockText` does the same job for the decimal exports' exact blocks, with `host::TextWidth` telling it which width to expect. The wide export keeps its present reader.

The function pointers for the decimal exports come from `host::DecimalWideExport()` and `host::DecimalNarrowExport()`. They are resolved where `calls` is initialised, before the thread is created, just like the other two. That is necessary, since finding an export for the first time may itself need memory. The six answers start out empty through `{}`, so the aggregate remains fully initialised.

The opening comment says that "both" exports give null handles, which no longer describes the test, so it has to name the last-error rules as well. The test's own name still fits, because every call on the fresh thread does end in a null handle.

@@ -1,7 +1,9 @@
-// A host thread that has never used the C runtime calls the exports while
-// the process has no memory left: both give null handles, as the contract
-// says, and nothing crashes. The DLL imports nothing of a C runtime, whose
-// first call on such a thread would have to allocate the thread's data.
+// A host thread that has never used the C runtime calls the four translating
+// exports while the process has no memory left: each gives a null handle and
+// nothing crashes. The thread's last-error value is what the contract says:
+// as it was after the double exports, the reason after the decimal ones. The
+// DLL imports nothing of a C runtime, whose first call on such a thread would
+// have to allocate the thread's data.
 #include <gtest/gtest.h>
 
 #include "block_text.h"
@@ -10,12 +12,34 @@
 namespace roriravedev::test {
 namespace {
 
+// The last-error value before each call: bit 29 marks an application's own
+// value, which no system call sets.
+constexpr DWORD Untouched = 0x20000001;
+
+// What one call gives: its handle, and the last-error value after it.
+struct Answer {
+  HGLOBAL block;
+  DWORD lastError;
+};
+
+// Makes the call on the current thread, whose last-error value it reads
+// before anything else can change it.
+template <typename Call>
+Answer Answered(Call call) {
+  SetLastError(Untouched);
+  const HGLOBAL block = call();
+  return {block, GetLastError()};
+}
+
 // What the thread is given and gives back. It calls kernel32 and the
 // exports only.
 struct ThreadCalls {
   HANDLE running, start, called, mayEnd;
   roriravedev_translate_function wide, narrow;
-  HGLOBAL wideBlock, narrowBlock;
+  roriravedev_decimal_unicode_function decimalWide;
+  roriravedev_decimal_function decimalNarrow;
+  Answer wideAnswer, narrowAnswer, decimalWideAnswer, decimalNarrowAnswer;
+  Answer refusedWideAnswer, refusedNarrowAnswer;
 };
 
 // The thread is running, its start-up done, before the memory is taken
@@ -27,8 +51,13 @@
   auto *calls = static_cast<ThreadCalls *>(parameter);
   SetEvent(calls->running);
   WaitForSingleObject(calls->start, INFINITE);
-  calls->wideBlock = calls->wide(1234.56, 2, 0);
-  calls->narrowBlock = calls->narrow(1234.56, 2, 0);
+  calls->wideAnswer = Answered([=] { return calls->wide(1234.56, 2, 0); });
+  calls->narrowAnswer = Answered([=] { return calls->narrow(1234.56, 2, 0); });
+  calls->decimalWideAnswer = Answered([=] { return calls->decimalWide(L"1234.56", 2, 0); });
+  calls->decimalNarrowAnswer = Answered([=] { return calls->decimalNarrow("1234.56", 2, 0); });
+  // A digit past the places: refused, however much memory there is.
+  calls->refusedWideAnswer = Answered([=] { return calls->decimalWide(L"1.505", 2, 0); });
+  calls->refusedNarrowAnswer = Answered([=] { return calls->decimalNarrow("1.505", 2, 0); });
   SetEvent(calls->called);
   WaitForSingleObject(calls->mayEnd, INFINITE);
   return 0;
@@ -73,9 +102,18 @@
   while (taken.regionCount > 0) VirtualFree(taken.regions[--taken.regionCount], 0, MEM_RELEASE);
 }
 
+// Expects a null handle with that last-error value; a block that came all
+// the same is freed.
+void ExpectNull(const Answer &answer, DWORD lastError, const char *call) {
+  EXPECT_EQ(answer.block, nullptr) << call << ": a block out of an exhausted process";
+  EXPECT_EQ(answer.lastError, lastError) << call << ": the wrong last-error value";
+  if (answer.block != nullptr) GlobalFree(answer.block);
+}
+
 TEST(ExhaustedProcess, AFreshThreadGetsNullHandles) {
   ThreadCalls calls{NewEvent(), NewEvent(), NewEvent(), NewEvent(), WideExport(), NarrowExport(),
-                    nullptr, nullptr};
+                    host::DecimalWideExport(), host::DecimalNarrowExport(),
+                    {}, {}, {}, {}, {}, {}};
   ASSERT_TRUE(calls.running && calls.start && calls.called && calls.mayEnd);
   // CreateThread, not the C runtime's thread start: the thread never meets
   // the runtime.
@@ -98,16 +136,25 @@
   EXPECT_EQ(exitCode, 0u) << "the thread did not end by returning";
   EXPECT_GT(regions, 0u) << "no address space was taken";
   EXPECT_GT(heapBlocks, 0u) << "nothing of the heap was taken";
-  EXPECT_EQ(calls.wideBlock, nullptr) << "a block out of an exhausted process";
-  EXPECT_EQ(calls.narrowBlock, nullptr) << "a block out of an exhausted process";
-  if (calls.wideBlock != nullptr) GlobalFree(calls.wideBlock);
-  if (calls.narrowBlock != nullptr) GlobalFree(calls.narrowBlock);
+  ExpectNull(calls.wideAnswer, Untouched, "wide");
+  ExpectNull(calls.narrowAnswer, Untouched, "narrow");
+  ExpectNull(calls.decimalWideAnswer, RORIRAVEDEV_ERROR_NO_MEMORY, "decimal wide");
+  ExpectNull(calls.decimalNarrowAnswer, RORIRAVEDEV_ERROR_NO_MEMORY, "decimal narrow");
+  ExpectNull(calls.refusedWideAnswer, RORIRAVEDEV_ERROR_INVALID, "decimal wide, refused");
+  ExpectNull(calls.refusedNarrowAnswer, RORIRAVEDEV_ERROR_INVALID, "decimal narrow, refused");
   for (HANDLE handle : {thread, calls.running, calls.start, calls.called, calls.mayEnd})
     CloseHandle(handle);
 
-  // With memory back, the calls spell again.
-  EXPECT_EQ(TakeWideBlockText(WideExport()(1234.56, 2, 0)),
-            "one thousand two hundred thirty-four and 56 / 100");
+  // With memory back, all four spell again.
+  const char *const sentence = "one thousand two hundred thirty-four and 56 / 100";
+  EXPECT_EQ(TakeWideBlockText(WideExport()(1234.56, 2, 0)), sentence);
+  EXPECT_EQ(TakeCheckedNarrowBlockText(NarrowExport()(1234.56, 2, 0)), sentence);
+  EXPECT_EQ(TakeCheckedExactBlockText(host::DecimalWideExport()(L"1234.56", 2, 0),
+                                      host::TextWidth::Wide),
+            sentence);
+  EXPECT_EQ(TakeCheckedExactBlockText(host::DecimalNarrowExport()("1234.56", 2, 0),
+                                      host::TextWidth::Narrow),
+            sentence);
 }
 
 }  // namespace
